When the fishing play tests fail, they say too little, and some failures end in a crash instead of a message. If the main scene does not load, or the bridge parcel, the fishing spot or the close button is missing, the test carries on and dereferences a null pointer. The waits for the school, the rod, the bite and the close button fail with a bare sentence or none at all, and the tool bar's own explanation is lost. Please make these failures stop the test cleanly and say what was wrong and how the spot or the mini-game stood. What the tests check must stay the same.

The first weakness is in StartAtHarbour. It calls LoadMain and goes straight on to ParcelAt(28, 2)->gameObject(). LoadMain is a void helper with its own ASSERT_TRUE checks, and a fatal assertion in googletest returns only from the function that contains it. So when the scene fails to load, LoadMain returns early, StartAtHarbour continues, and the next lines run on pointers that are probably null. The useful failure is then followed by a crash, which can also take down the remaining tests in the same binary.

The same pattern repeats one level up. Both tests call StartAtHarbour and then HaulAFish with no check between them, although they do check HasFatalFailure after HaulAFish. If ASSERT_TRUE(spot) fires, StartAtHarbour returns, and HaulAFish then evaluates spot->transform() on a null spot. The remedy is the idiom already in use here: `if (HasFatalFailure()) return;` after LoadMain and after StartAtHarbour. I prefer it to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because one file should have one way of doing this.

ParcelAt returns a pointer that the present code dereferences without looking at it. I split that line, so a missing parcel fails with "the first world has no parcel at (28, 2)" and a parcel without a spot fails with "the parcel at (28, 2) has no fishing spot". Today the first case crashes, and the second prints only that spot is false. The two cases call for different repairs, one in the world data and one in the parcel's content, so they deserve different texts.

The wait for the rod loses information that already exists. TapOfferedTool returns an AssertionResult that says whether the bar offers nothing, shows no button, or has a button that cannot be pressed. The lambda squeezes that result into the bool tapped, so all three come out as "the tool bar offers no rod", which is wrong for a rod that is offered but cannot be pressed. I keep the AssertionResult itself in tap and stream tap.message() on failure. The expression `tap || (tap = TapOfferedTool())` still short-circuits, so once a tap succeeds no second tap is made, exactly as with the bool.

Take a run in which the bar never offers a tool within the 3 seconds. The present lines print "the tool bar offers no rod". The new lines print "no rod was taken: the tool bar offers nothing", with the second half coming from TapOfferedTool's last answer. If the offer is there but the press fails, the present text is the same misleading sentence, while the new one ends with whatever the press reported. The initial value of tap, "the tool bar was not tried", only shows if the predicate never runs, which should not happen.

For the school, "no school came" leaves open whether the spot is closed off or merely not chosen. FishingSpot can answer BothEndsUnlocked and IsReady, so a small SpotState helper puts both into one sentence together with the spot's position. For a spot at (171, 16) whose ends are open, the failure changes from "no school came" to "no school came; the spot at (171.000000, 16.000000) is not ready, its ends are both open". That points away from the unlocked parcels and towards whatever places the school. The failed walk gets the same sentence next to At(), so the farmer's position can be compared with the target.

The bite and the haul need the state of the game itself. GameState reports IsReady, IsThrowing, IsReadyToFish, whether a fish is hooked, the number of fish in the school, Duel, LineTension and Tries. For a game that is ready to fish with six fish and no bite, "no fish bit" becomes "no fish bit; the fishing game: IsReady 1, IsThrowing 0, IsReadyToFish 1, hooked fish 0, fish in the school 6, Duel 0.000000, LineTension 0.000000, Tries 0". I print the accessor names instead of interpreting them as stages, because a wrong interpretation in a failure message is worse than a raw value.

GameState asks game->CurrentMinigame() each time instead of using the fishing member. After the game closes, fishing may point to a destroyed object, and the messages at the end of the tests are built at just that moment. Asking the controller also separates "no mini-game runs" from "another mini-game runs", which is the question when the cast to MiniGameFishing gives null. The old text there, "the rod starts the fishing game", reads like a success in a failure report, so I reword it.

Both tests fetch the close button with the same two lines, without checking UIController::Instance() or the button, and the wait on it has no message. I move this into AwaitCloseButton, which asserts that each pointer is there before using it and then waits the same 4 seconds. Because its assertions return only from the helper, each test checks HasFatalFailure afterwards. ASSERT macros need a void function, so the button goes into a close member instead of being returned.

The closing expectations keep their conditions and their order, and gain a sentence each. This matters most for the fish count, which the first test checks twice: once right after the tap on the close button and once after the payout has run. Both lines are identical today, so only the line number tells a catch that was never credited from one that changed during the payout. In the back key test, the ExitView check now says that the key opened the exit dialog.

A passing run should behave as before. The streamed operands of a googletest assertion are evaluated only on failure, so SpotState and GameState are not called while things go well. That is reassuring for BothEndsUnlocked, which is not const and may look up its parcels when asked. No timeout, tap position or frame count changes, and the pictures are taken at the same points.

I considered putting these texts into the shared play test base, but they speak of fishing spots and fishing games, so they belong in this fixture. No new test is needed, since the existing two already go through each of these waits. What should be verified is that both still pass headless, and the first one drawn as well. Breaking a precondition locally, for example leaving out one of the unlocked bridge parcels, is a quick way to read the resulting message.

@@ -33,8 +33,11 @@
         Seed().TutoFinished = true;
         WriteSeed();
         LoadMain();
-        spot = ParcelAt(28, 2)->gameObject()->GetComponentInChildren<FishingSpot>(true);
-        ASSERT_TRUE(spot);
+        if (HasFatalFailure()) return;
+        Parcel* bridge = ParcelAt(28, 2);
+        ASSERT_TRUE(bridge) << "the first world has no parcel at (28, 2)";
+        spot = bridge->gameObject()->GetComponentInChildren<FishingSpot>(true);
+        ASSERT_TRUE(spot) << "the parcel at (28, 2) has no fishing spot";
         // On the shore below the bridge.
         farmer->transform()->SetPosition(Vector3(28 * 6 + 3, 0, 1 * 6 + 3));
         Step(2);
@@ -45,20 +48,41 @@
         return n;
     }
 
+    // Where the fishing spot lies and how it stands, for a failed check's message.
+    std::string SpotState() const {
+        const Vector3 p = spot->transform()->Position();
+        return "the spot at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ") is " +
+               (spot->IsReady() ? "ready" : "not ready") + ", its ends are " +
+               (spot->BothEndsUnlocked() ? "both open" : "not both open");
+    }
+    // How the running mini-game stands, for a failed check's message.
+    std::string GameState() const {
+        if (!game->CurrentMinigame()) return "no mini-game runs";
+        auto* run = dynamic_cast<MiniGameFishing*>(game->CurrentMinigame());
+        if (!run) return "another mini-game runs";
+        return "the fishing game: IsReady " + std::to_string(run->IsReady()) + ", IsThrowing " +
+               std::to_string(run->IsThrowing()) + ", IsReadyToFish " + std::to_string(run->IsReadyToFish()) +
+               ", hooked fish " + (run->HookedFish() ? "1" : "0") + ", fish in the school " +
+               std::to_string(run->Fishes().size()) + ", Duel " + std::to_string(run->Duel) + ", LineTension " +
+               std::to_string(run->LineTension) + ", Tries " + std::to_string(run->Tries());
+    }
+
     // Walks to the bridge, takes the rod the tool bar offers and hauls a fish out by taps.
     void HaulAFish() {
-        ASSERT_TRUE(WalkTo(*farmer, spot->transform()->Position() + Vector3(0, 0, -1))) << At();
-        ASSERT_TRUE(StepWhile([&] { return !spot->IsReady(); }, 25)) << "no school came";
+        ASSERT_TRUE(WalkTo(*farmer, spot->transform()->Position() + Vector3(0, 0, -1))) << At() << "; " << SpotState();
+        ASSERT_TRUE(StepWhile([&] { return !spot->IsReady(); }, 25)) << "no school came; " << SpotState();
         RunFor(1);
-        ASSERT_TRUE(spot->School());
+        ASSERT_TRUE(spot->School()) << "the school is not there; " << SpotState();
         Picture("fishing-school-at-the-bridge");
-        bool tapped = false;
-        ASSERT_TRUE(StepWhile([&] { return !(tapped = tapped || TapOfferedTool()); }, 3)) << "the tool bar offers no rod";
+        // The last answer of the tool bar tells why no rod was taken.
+        ::testing::AssertionResult tap = ::testing::AssertionFailure() << "the tool bar was not tried";
+        ASSERT_TRUE(StepWhile([&] { return !(tap || (tap = TapOfferedTool())); }, 3))
+            << "no rod was taken: " << tap.message();
         fishing = dynamic_cast<MiniGameFishing*>(game->CurrentMinigame());
-        ASSERT_TRUE(fishing) << "the rod starts the fishing game";
+        ASSERT_TRUE(fishing) << "the rod did not start the fishing game; " << GameState();
         RunFor(3);
         Picture("fishing-under-water");
-        ASSERT_TRUE(StepWhile([&] { return !fishing->HookedFish(); }, 15)) << "no fish bit";
+        ASSERT_TRUE(StepWhile([&] { return !fishing->HookedFish(); }, 15)) << "no fish bit; " << GameState();
         Picture("fishing-a-fish-bites");
         before = Fish();
         for (int guard = 0; fishing->Tries() == 0 && guard < 600; ++guard) {
@@ -66,46 +90,59 @@
             Step(4);
             if (guard == 40) Picture("fishing-the-duel");
         }
-        ASSERT_EQ(fishing->Tries(), 1) << "the fish was not hauled out";
+        ASSERT_EQ(fishing->Tries(), 1) << "the fish was not hauled out; " << GameState();
+    }
+
+    // Waits until the game shows its close button.
+    void AwaitCloseButton() {
+        UIController* ui = UIController::Instance();
+        ASSERT_TRUE(ui) << "the scene has no interface controller";
+        close = ui->CloseMiniGameButton.Get();
+        ASSERT_TRUE(close) << "the interface has no close button for mini-games";
+        ASSERT_TRUE(StepWhile([&] { return !close->gameObject()->activeInHierarchy(); }, 4))
+            << "the close button did not show; " << GameState();
     }
 
     FishingSpot* spot = nullptr;
     MiniGameFishing* fishing = nullptr;
+    CustomButton* close = nullptr;
     int before = 0;
 };
 
 TEST_P(FishingPlayTest, TheFarmerFishesAFishAtTheBridgeByTapsAndTakesItHome) {
     StartAtHarbour();
+    if (HasFatalFailure()) return;
     HaulAFish();
     if (HasFatalFailure()) return;
     RunFor(0.7);
     Picture("fishing-the-catch");
 
-    CustomButton* close = UIController::Instance()->CloseMiniGameButton.Get();
-    ASSERT_TRUE(StepWhile([&] { return !close->gameObject()->activeInHierarchy(); }, 4));
+    AwaitCloseButton();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Tap(close->gameObject()));
-    EXPECT_EQ(Fish(), before + 1);
+    EXPECT_EQ(Fish(), before + 1) << "the catch is not in the inventory as the game closes";
     RunFor(2.5);
     Picture("fishing-the-payout");
-    EXPECT_EQ(game->CurrentMinigame(), nullptr);
-    EXPECT_FALSE(farmer->IsFreeze);
-    EXPECT_EQ(Fish(), before + 1);
+    EXPECT_EQ(game->CurrentMinigame(), nullptr) << "the close button did not end the game; " << GameState();
+    EXPECT_FALSE(farmer->IsFreeze) << "the farmer is still frozen after the game; " << At();
+    EXPECT_EQ(Fish(), before + 1) << "the inventory is not one fish up after the payout";
 }
 
 // The back key ends the game once its close button shows, as the button would.
 TEST_P(FishingPlayTest, TheBackKeyEndsTheFishingGameOnceItsCloseButtonShows) {
     if (Drawn()) GTEST_SKIP() << "played headless only";
     StartAtHarbour();
+    if (HasFatalFailure()) return;
     HaulAFish();
     if (HasFatalFailure()) return;
-    CustomButton* close = UIController::Instance()->CloseMiniGameButton.Get();
-    ASSERT_TRUE(StepWhile([&] { return !close->gameObject()->activeInHierarchy(); }, 4));
+    AwaitCloseButton();
+    if (HasFatalFailure()) return;
     PressBackKey();
     RunFor(2.5);
-    EXPECT_EQ(game->CurrentMinigame(), nullptr);
-    EXPECT_FALSE(ExitView::IsShowing());
-    EXPECT_FALSE(farmer->IsFreeze);
-    EXPECT_EQ(Fish(), before + 1);
+    EXPECT_EQ(game->CurrentMinigame(), nullptr) << "the back key did not end the game; " << GameState();
+    EXPECT_FALSE(ExitView::IsShowing()) << "the back key opened the exit dialog";
+    EXPECT_FALSE(farmer->IsFreeze) << "the farmer is still frozen after the game; " << At();
+    EXPECT_EQ(Fish(), before + 1) << "the inventory is not one fish up after the back key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, FishingPlayTest, ::testing::Values(false));
